A signal that interrupts a system call is handled badly when talking to a real drive. If it interrupts an SG_IO request, the command is sent again with its full time-out, so a command with 5000 ms can block far longer, and without limit if signals keep coming. If it interrupts opening the device node, the open simply fails with EINTR.

Execute should keep all attempts together within the command's time-out. When that time is used up by interruptions, it should report a time-out at host level with no data transferred. Opening should carry on after an interruption.

The transport interface promises that Execute runs one command to completion or its time-out, and that it may block that long. SgIoTransport::Execute does not quite keep that promise. It builds one sg_io_hdr_t, calls ioctl with SG_IO, and repeats the call for as long as the result is negative and errno is EINTR. The header is the same each time, so h.timeout holds the full value each time as well.

The cause is that the time-out belongs to a single request in the kernel, while the caller thinks of it as belonging to the command. As long as no signal arrives, the two are the same thing. After an interruption the kernel starts counting from zero for the new request, and nothing in the loop remembers how much time has already passed.

Take a command with timeoutMs 5000 and a signal that interrupts the ioctl after 4000 ms. Today the second request goes out with h.timeout 5000 again, so the caller can wait about 9000 ms. If a periodic timer interrupts every 4000 ms and the drive does not answer, the loop has no end at all. With a deadline fixed at the start, the second request gets about 1000 ms, and the whole call ends at about 5000 ms.

Open has the opposite problem. It tries O_RDWR, falls back to O_RDONLY on EACCES, EROFS or EPERM, and treats any other errno as final. EINTR is among those others, so a signal at the wrong moment makes Open return null with EINTR in errnoOut, although the drive is fine and a second call would probably succeed. It is odd that the same class recovers from an interruption in one system call and gives up in the other.

For Execute I take a deadline from std::chrono::steady_clock before the first ioctl. The system clock would be the wrong choice, because an adjustment of the wall time during a command would stretch or cut the time-out. A small class, CommandDeadline, holds the end point and answers one question: how many milliseconds remain. That keeps the arithmetic out of the loop.

Rounding needs some care. With 0.4 ms left, truncation gives 0, and I would report a time-out while some time still remains. I round up with std::chrono::ceil, so 0 means that the deadline has really been reached. Rounding up cannot yield more than the original time-out, since the remaining duration is never longer than the whole number of milliseconds it started from. The cost is that the last request may overrun the deadline by less than a millisecond, apart from the delays of the kernel itself.

The first attempt should still get exactly the value that it gets today. If I asked the deadline for it, the result would normally be the same because of the rounding, but a thread that is descheduled for a few milliseconds before the ioctl would send a slightly smaller number. I therefore start with the command's own time-out and consult the deadline only after an interruption. A command that is never interrupted then goes to the kernel with the same header as before.

The lower limit of 1 ms has to apply to both the header and the deadline. MakeSgIoHeader currently computes std::max(command.timeoutMs, 1) inline. If the deadline used the raw timeoutMs, a command with 0 or a negative value would have a deadline that lies in the past or at the start, and the two would disagree. I move that expression into EffectiveTimeoutMs and use it in both places. MakeSgIoHeader keeps producing the same header: 5000 gives 5000 and 0 gives 1.

When the time is gone after an interruption, Execute has to return something. Passing EINTR on as systemError would be the simplest answer, but it would tell the caller about a signal when the actual outcome is that the command did not finish in time. RawScsiReply already has a form for this, because its hostStatus is 3, kHostTimedOut, on a time-out. I use that, so JudgeReply should treat the case like a time-out that the kernel reports itself. The text it then produces is probably "timed out", which is also the useful message.

The residual matters in that reply too. It counts the data bytes not transferred, and its default of 0 would claim that the whole buffer was filled. For a read of 2352 bytes that runs out of time between attempts, the reply therefore carries residual 2352. I take the number from h.dxfer_len rather than from command.length, because the header already holds 0 for a command without a data phase, and such a command then correctly reports 0.

I also build the header and clear the sense buffer anew for each attempt. SG_IO uses the header for input and output, and an interrupted call probably leaves it alone, but relying on that gains nothing. With a new header, sense bytes or status fields from an abandoned attempt cannot end up in the reply of the next one. I also save errno directly after the ioctl, before the clock is read. Sending the command again after EINTR stays as it is: the drive may already have started on the first request, but refusing to repeat it would turn interruptions into failures that callers do not get today.

For opening, I put the retry in a helper, OpenRetrying, which both open calls share. Retrying only the O_RDWR call would leave the read-only fallback with the same weakness. The helper adds O_NONBLOCK and O_CLOEXEC itself, because both calls need them, and it leaves errno from its last open in place, so the checks that follow still read the right value. I do not put a limit on this loop: Open takes no time-out from its caller, and a non-blocking open should be short. The comment that says any other error fails at once has to mention the interruption, as it would otherwise be misleading.

The existing tests use MakeSgIoHeader and ReplyFromSgIo directly, and both keep their signatures and results. A test for the header should pin down that timeoutMs 0 yields a time-out of 1 and that 5000 is passed through. The interruption itself is harder to cover, since it needs a device whose ioctl really blocks and a signal handler installed without SA_RESTART. Checked by hand on such a device, a command with repeated signals should return close to its time-out, with hostStatus 3 and systemError 0.

@@ -2,7 +2,8 @@
  * Finds CD drives by listing sr entries in sysfs, reading their vendor and model, and sorting them
  * by number. It also opens a device node, read-write if possible and read-only otherwise. Execute
  * turns each ScsiCommand into an SG_IO header with MakeSgIoHeader and the finished header back
- * into a RawScsiReply with ReplyFromSgIo.
+ * into a RawScsiReply with ReplyFromSgIo. A signal that interrupts an open or an SG_IO call leads
+ * to another attempt; all attempts of one command share that command's time-out.
  */
 #include "platform/sg_drive.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -39,6 +41,50 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// The command's time-out in milliseconds, raised to at least 1.
+unsigned EffectiveTimeoutMs(const ScsiCommand& command) {
+  return static_cast<unsigned>(std::max(command.timeoutMs, 1));
+}
+
+// The point in time at which a command has to be finished, however many attempts it takes. The
+// time starts to run when the object is made.
+class CommandDeadline {
+ public:
+  explicit CommandDeadline(unsigned timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up so that a last fraction does not count as nothing; 0 once
+  // the deadline is reached.
+  unsigned RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<unsigned>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system time does not move the deadline.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// The reply for a command whose time ran out after an interrupted attempt. It has the host status
+// of a time-out, and all the data that h asked for counts as not transferred.
+RawScsiReply TimedOutReply(const sg_io_hdr_t& h) {
+  RawScsiReply r;
+  r.hostStatus = kHostTimedOut;
+  r.residual = h.dxfer_len;
+  return r;
+}
+
+// Opens path non-blocking with the given access mode, again after each interruption by a signal.
+// On failure the result is negative and errno is that of the last open.
+int OpenRetrying(const std::string& path, int accessMode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), accessMode | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -88,8 +134,8 @@
   h.cmdp = const_cast<unsigned char*>(command.cdb.data());
   h.mx_sb_len = senseCapacity;
   h.sbp = senseBuffer;
-  // The command's millisecond time-out, raised to at least 1.
-  h.timeout = static_cast<unsigned>(std::max(command.timeoutMs, 1));
+  // The whole time-out; Execute lowers it when it has to send the command again.
+  h.timeout = EffectiveTimeoutMs(command);
   return h;
 }
 
@@ -115,11 +161,12 @@
 
 std::unique_ptr<SgIoTransport> SgIoTransport::Open(const std::string& path, int* errnoOut) {
   bool readOnly = false;
-  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  // Only refusals of write access trigger a read-only retry; any other error fails at once. errno
-  // is read straight after the last open, before anything can overwrite it.
+  int fd = OpenRetrying(path, O_RDWR);
+  // Only refusals of write access trigger a read-only retry. OpenRetrying deals with interruptions
+  // itself; any other error fails at once. errno is read straight after the last open, before
+  // anything can overwrite it.
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = OpenRetrying(path, O_RDONLY);
     readOnly = fd >= 0;
   }
   if (fd < 0) {
@@ -130,13 +177,20 @@
 }
 
 RawScsiReply SgIoTransport::Execute(const ScsiCommand& command) {
-  std::uint8_t sense[kSenseBytes] = {};
-  sg_io_hdr_t h = MakeSgIoHeader(command, sense, kSenseBytes);
-  int rc;
-  do {
-    rc = ::ioctl(fd_.get(), SG_IO, &h);
-  } while (rc < 0 && errno == EINTR);
-  return ReplyFromSgIo(h, rc, rc < 0 ? errno : 0);
+  // The first attempt gets the command's time-out, a later one only what is left of it.
+  unsigned attemptMs = EffectiveTimeoutMs(command);
+  const CommandDeadline deadline(attemptMs);
+  for (;;) {
+    // A new header and cleared sense for each attempt, so nothing of an interrupted one remains.
+    std::uint8_t sense[kSenseBytes] = {};
+    sg_io_hdr_t h = MakeSgIoHeader(command, sense, kSenseBytes);
+    h.timeout = attemptMs;
+    const int rc = ::ioctl(fd_.get(), SG_IO, &h);
+    const int err = rc < 0 ? errno : 0;
+    if (err != EINTR) return ReplyFromSgIo(h, rc, err);
+    attemptMs = deadline.RemainingMs();
+    if (attemptMs == 0) return TimedOutReply(h);
+  }
 }
 
 }  // namespace quillet::platform
